The update host for the delivery tests can shorten the silent limit, the retry pauses, the file and package transfer time-outs and the exit delay. It cannot shorten the manifest transfer time-out, the time limit of an archive program run or the first back-off after a failed start. Tests of those paths would have to wait out the product's values. Please accept --manifest-timeout-ms, --archive-limit-ms and --backoff-first-ms as well, and keep the existing options and their defaults as they are.

The host turns its arguments into a hash of option names and integers, then passes some of them to the OtaUpdater through setters for the silent limit, the retry pauses, the transfer time-outs and the exit delay. Among the time constants of the update that have no option at all are these three: the manifest transfer time-out (10000 ms), the limit for one run of the archive program (120000 ms) and the first back-off after a failed start (one hour). A test of a stalled manifest therefore has to sit through ten seconds. An archive time-out is probably out of reach under the default settings, because the silent limit of 25000 ms ends the attempt first. A second start that should be allowed after a failure is held back far longer than any test can wait.

An option the host does not know is also easy to misread as working. With --manifest-timeout-ms 300, the present code stores the pair in the hash, but nothing looks it up, so the transfer keeps its 10000 ms. With my change, the same arguments set manifestTransferTimeoutMs to 300 before the updater is created.

I could add one more setter call per constant, but that is the wrong direction. OtaUpdater takes its time constants as an OtaTimings at construction, and its declaration has no setters of this kind. OtaTimings already has a field for each of the three missing constants, the back-off being in its deferral policy. So I fill one OtaTimings from the options and construct the updater with it, which covers the old and the new options in the same way. I include the header for OtaTimings directly, since the host now names the type itself.

This also removes the product values that the host repeats as fallbacks. They are 1500 and 2000 for the retry pauses, 30000 and 60000 for the transfer time-outs, and 600 for the exit delay, and they equal the defaults in OtaTimings. If a field is written only when its option is present, a run without options keeps those values. For example, --file-retry-ms 50 alone gives pauses of 50 and 2000 today, and it still does afterwards. Only pauseMs is set in each Retry, so the number of tries is not affected.

The fields do not share one type: the back-off is a qint64, while the others are int. A small generic lambda that takes the field by reference handles both without a cast. The values still come from toInt, so text that is not a number still counts as 0, as it does now. The back-off is drawn within ±50 %, so --backoff-first-ms 1000 means a wait of between half a second and one and a half seconds. I say so in the option comment, because a test that starts the host again after exactly N milliseconds would be unreliable.

Useful tests would be a server that accepts the manifest request and then stays silent, with a short manifest time-out, and two starts after a failed check, with the second one beyond the upper end of the shortened back-off. An archive program that hangs would cover the third option, with the silent limit left above the archive limit. Existing tests should pass the same arguments as before and see the same behaviour.

@@ -4,8 +4,12 @@
 // application folder of their own, so the controller finds its updater, its files
 // and its staging folder exactly where the product would.
 //
-// Options (time constants shortened for tests): --silent-ms N, --file-retry-ms N,
+// Options for the time constants (shortened for tests; one that is not given keeps the
+// product's value): --silent-ms N, --manifest-timeout-ms N, --file-retry-ms N,
 // --package-retry-ms N, --file-timeout-ms N, --package-timeout-ms N, --exit-ms N,
+// --archive-limit-ms N (each run of the archive program), --backoff-first-ms N (how
+// long a first failure defers the next starts, drawn within 50 % either way).
+// Option for this program itself:
 // --linger-ms N (how long to go on after the first startupCheckDone).
 //
 // Standard output: "startupCheckDone" for every emission. Exit code 3
@@ -14,6 +18,7 @@
 
 #include "OtaUpdater.h"
 #include "TestApp.h"
+#include "update/OtaTimings.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -31,14 +36,23 @@
     for (int i = 1; i + 1 < arguments.size(); i += 2)
         options.insert(arguments.at(i), arguments.at(i + 1).toInt());
 
-    OtaUpdater updater;
-    if (options.contains(QStringLiteral("--silent-ms")))
-        updater.setSilentTimeoutForTest(options.value(QStringLiteral("--silent-ms")));
-    updater.setRetryPausesForTest(options.value(QStringLiteral("--file-retry-ms"), 1500),
-                                  options.value(QStringLiteral("--package-retry-ms"), 2000));
-    updater.setTransferTimeoutsForTest(options.value(QStringLiteral("--file-timeout-ms"), 30000),
-                                       options.value(QStringLiteral("--package-timeout-ms"), 60000));
-    updater.setExitDelayForTest(options.value(QStringLiteral("--exit-ms"), 600));
+    // Overwrites a time constant only when its option is given.
+    const auto readMs = [&options](const QString &name, auto &constant) {
+        if (options.contains(name))
+            constant = options.value(name);
+    };
+    OtaTimings timings;
+    readMs(QStringLiteral("--silent-ms"), timings.silentTimeoutMs);
+    readMs(QStringLiteral("--manifest-timeout-ms"), timings.manifestTransferTimeoutMs);
+    readMs(QStringLiteral("--file-retry-ms"), timings.fileRetry.pauseMs);
+    readMs(QStringLiteral("--package-retry-ms"), timings.packageRetry.pauseMs);
+    readMs(QStringLiteral("--file-timeout-ms"), timings.fileTransferTimeoutMs);
+    readMs(QStringLiteral("--package-timeout-ms"), timings.packageTransferTimeoutMs);
+    readMs(QStringLiteral("--archive-limit-ms"), timings.archiveTimeLimitMs);
+    readMs(QStringLiteral("--exit-ms"), timings.exitDelayMs);
+    readMs(QStringLiteral("--backoff-first-ms"), timings.deferral.backoffFirstMs);
+
+    OtaUpdater updater(timings);
 
     const int linger = options.value(QStringLiteral("--linger-ms"), 0);
     int emitted = 0;
